Removing an empty paragraph deletes the bookmark, comment, permission and tracked-change range markers inside it. Cross-references can lose their target, and a range whose other end is elsewhere is left with one end. Markers standing directly between paragraphs also mislead the cleaner: it removes the only paragraph separating two tables, or the blank lines forming an intentional blank page, because a marker sits next to them.

Bookmarks, and range ends whose partner lies outside the removed paragraph, should survive in document order. Markers between blocks should not affect those two decisions. Lines before the cleaned part must stay untouched.

The cleaner removes a blank paragraph in `remove_paragraph`, which checks for a table on each side and then calls `xml::remove(p)`. That call frees the paragraph with its whole subtree. Nothing before it looks at what the subtree holds, so any `w:bookmarkStart`, `w:bookmarkEnd` or `w:commentRangeEnd` inside goes with it. The decision that a paragraph is blank is made elsewhere, and it probably does not count these elements as content, because they show nothing on the page.

The loss matters in two ways. A bookmark is a named place: a cross-reference or an internal link finds it by name, so deleting it breaks the reference even when the bookmark encloses no text. A range also has two ends, and they need not stand in the same paragraph. When a comment starts in a paragraph of text and ends in the blank line below it, removing the blank line leaves a start without an end.

The second weakness has the same cause. WordprocessingML lets range markers stand directly in the body, between paragraphs and tables. `remove_paragraph` asks `xmlPreviousElementSibling` and `xmlNextElementSibling` for the neighbours and compares them with `tbl`, and `blank_pages` compares the same siblings with the neighbouring index entries. A marker between two blocks is an element sibling, so both tests see the marker instead of the block behind it.

Take a body holding a table, a `w:bookmarkEnd` with id 3, a blank paragraph and another table. Today the previous sibling is the `bookmarkEnd`, the first `xml::is(..., "tbl")` is false, and the paragraph is removed. Only an invisible marker then separates the tables, which is the situation the function's comment says it prevents. With the new lines `block_before` passes over the marker and finds the table, `block_after` finds the second table, and the function returns false.

The blank page case works the same way. Suppose a paragraph ends its page, a body-level `w:bookmarkEnd` follows, then come two blank paragraphs and a heading with page-break-before. At present `after_page` is false because the sibling before the first blank is the marker, so neither blank is marked in `keep`. Using `block_before` and `block_after` for the three sibling comparisons makes `after_page` and `before_page` both true, and both blanks are kept.

I describe the markers in one table, `RANGE_KINDS`, with the start name, the end name and whether the range is a target that others refer to by name. Besides bookmarks it covers comment, permission and move ranges, and the four custom XML tracked-change ranges. `range_kind` returns the matching entry or null, so the neighbour tests and the rescue of markers share one definition. A plain list of names would serve the neighbour tests, but it would not tell me which start belongs to which end.

Not every marker needs rescuing. A comment or permission range that lies wholly inside the removed paragraph encloses nothing once the paragraph is gone, and removing both ends leaves the document consistent, as it does today. So `marks_to_carry` skips a marker when another marker of the same kind with the same `w:id` is in the paragraph. Bookmarks are exempt from that rule, because an empty bookmark can still be what a reference points to.

For the destination, I first considered leaving the markers in the body where the paragraph stood. That always keeps their order and is legal, but it scatters elements between blocks, and other steps that look at siblings could stumble over them just as this one does. The start of the next paragraph is a better first choice: the position in the text is the same, and the body gains no extra children.

Order is the trap here. If the next element is itself a body-level marker, jumping over it could put a bookmark's start after its own end. `carry_marks` therefore looks at the immediate siblings with the plain libxml2 functions, not with `block_after`. When the next element is no paragraph it uses the end of the previous paragraph, and when neither choice is available it inserts the markers before the removed paragraph, in the body.

Lines before the cleaned part need care. The comment above `untouched` says they keep their spacing lines and their blanks, and the header's contract is that they are left as they are. A blank line just below the cover, followed by a table, would otherwise append its markers to the last cover line. I pass that paragraph as `last_untouched` and refuse it as a destination. Comparing elements is safer than comparing the loop index, because blanks between the cover and the current paragraph may already have been removed.

Consecutive blanks need no special handling, because the loop runs in ascending order. If the first of two blanks holds a `bookmarkStart` with id 7 and its `bookmarkEnd`, today both elements disappear with it. With the new lines they move to the start of the second blank, and when that one is removed they move on to the paragraph after it. If a comment's two ends lie in two neighbouring blanks, they meet in the second one and are dropped together, which is right because no text lies between them.

Inside the receiving paragraph the markers must come after the properties. `xml::properties_holder` gives the element after which the content starts, including the case where the properties are kept in an alternate-content block. Without such an element the first marker goes before the first child, or is appended when the paragraph is empty. Each later marker goes after the one before it, so the collected document order is preserved.

For callers, carrying markers does not change how many paragraphs are removed or what `removed` lists. The neighbour tests do change that in the two mistaken cases, where fewer paragraphs are removed and `changes` counts fewer removals, though any runs trimmed in the kept blanks still count. The pipeline takes its result from the overload with an index, and the version that reads the document afresh goes through the same loop, so both behave alike.

Tests should pin a bookmark pair in a blank paragraph landing after the next paragraph's `w:pPr`, and a lone `commentRangeEnd` surviving while a complete comment pair inside the blank disappears. They should also cover two blanks in a row, a blank followed by a table, and the same blank directly below the cover, where the cover's last line must be unchanged. Two more cases put a `w:bookmarkEnd` in the body, once beside the only paragraph between two tables and once beside the blanks of an intentional blank page.

@@ -36,6 +36,33 @@
 using recognise::WordNames;
 
 constexpr const char* MATH_NS = docx::ns::M;
+
+// A kind of range that two empty elements mark out, matched by their w:id. The marks may
+// stand inside a paragraph or between the blocks of the body, and show nothing.
+struct RangeKind {
+    const char* start;
+    const char* end;
+    bool target;  // references find it by name, so it counts even when it holds nothing
+};
+
+constexpr RangeKind RANGE_KINDS[] = {
+    {"bookmarkStart", "bookmarkEnd", true},
+    {"commentRangeStart", "commentRangeEnd", false},
+    {"permStart", "permEnd", false},
+    {"moveFromRangeStart", "moveFromRangeEnd", false},
+    {"moveToRangeStart", "moveToRangeEnd", false},
+    {"customXmlInsRangeStart", "customXmlInsRangeEnd", false},
+    {"customXmlDelRangeStart", "customXmlDelRangeEnd", false},
+    {"customXmlMoveFromRangeStart", "customXmlMoveFromRangeEnd", false},
+    {"customXmlMoveToRangeStart", "customXmlMoveToRangeEnd", false},
+};
+
+// The kind of range whose start or end the element marks; null when it is no range mark.
+const RangeKind* range_kind(const xmlNode* n) {
+    const auto kind = std::find_if(std::begin(RANGE_KINDS), std::end(RANGE_KINDS),
+                                   [&](const RangeKind& k) { return xml::is(n, k.start) || xml::is(n, k.end); });
+    return kind == std::end(RANGE_KINDS) ? nullptr : kind;
+}
 
 // What the rules need to know of one paragraph, from the document index's reading.
 struct ParagraphInfo {
@@ -55,10 +82,73 @@
     bool removable_blank() const { return blank() && !keep(); }
 };
 
+// The element before / after `n` among its siblings, range marks passed over: they part
+// neither two tables nor two paragraphs.
+xmlNode* block_before(xmlNode* n) {
+    n = xmlPreviousElementSibling(n);
+    while (n && range_kind(n)) n = xmlPreviousElementSibling(n);
+    return n;
+}
+xmlNode* block_after(xmlNode* n) {
+    n = xmlNextElementSibling(n);
+    while (n && range_kind(n)) n = xmlNextElementSibling(n);
+    return n;
+}
+
+// The range marks inside the paragraph that must outlive it, in document order: every
+// bookmark's, and those of the other ranges whose other end lies elsewhere. A range of
+// another kind that lies wholly inside holds nothing and goes with the paragraph.
+std::vector<xmlNode*> marks_to_carry(const xmlNode* p) {
+    std::vector<xmlNode*> marks;
+    xml::walk_content(p, [&](xmlNode* n) {
+        if (range_kind(n)) marks.push_back(n);
+        return true;
+    });
+    std::vector<xmlNode*> carried;
+    std::copy_if(marks.begin(), marks.end(), std::back_inserter(carried), [&](const xmlNode* mark) {
+        const RangeKind* kind = range_kind(mark);
+        if (kind->target) return true;
+        const std::optional<QString> id = xml::attr(mark, "id");
+        return std::none_of(marks.begin(), marks.end(), [&](const xmlNode* other) {
+            return other != mark && range_kind(other) == kind && xml::attr(other, "id") == id;
+        });
+    });
+    return carried;
+}
+
+// Moves the range marks that must outlive the paragraph `p` out of it: to the start of
+// the next paragraph, else to the end of the previous one (unless that is
+// `last_untouched`), else to the place of `p` itself. Only direct neighbours are asked:
+// past a mark that stands between, a range's end could come before its start.
+void carry_marks(xmlNode* p, const xmlNode* last_untouched) {
+    const std::vector<xmlNode*> marks = marks_to_carry(p);
+    if (marks.empty()) return;
+    xmlNode* next = xmlNextElementSibling(p);
+    xmlNode* previous = xmlPreviousElementSibling(p);
+    if (xml::is(next, "p")) {
+        xmlNode* after = xml::properties_holder(next, "pPr");
+        for (xmlNode* mark : marks) {
+            if (after)
+                xml::insert_after(after, mark);
+            else if (next->children)
+                xml::insert_before(next->children, mark);
+            else
+                xml::append_node(next, mark);
+            after = mark;
+        }
+    } else if (xml::is(previous, "p") && previous != last_untouched) {
+        for (xmlNode* mark : marks) xml::append_node(previous, mark);
+    } else {
+        for (xmlNode* mark : marks) xml::insert_before(p, mark);
+    }
+}
+
 // Removes the paragraph unless it is all that stands between two tables: without it
-// a word processor would join the two tables into one.
-bool remove_paragraph(xmlNode* p) {
-    if (xml::is(xmlPreviousElementSibling(p), "tbl") && xml::is(xmlNextElementSibling(p), "tbl")) return false;
+// a word processor would join the two tables into one. The range marks it holds are
+// carried to a neighbour first (see carry_marks).
+bool remove_paragraph(xmlNode* p, const xmlNode* last_untouched) {
+    if (xml::is(block_before(p), "tbl") && xml::is(block_after(p), "tbl")) return false;
+    carry_marks(p, last_untouched);
     xml::remove(p);
     return true;
 }
@@ -335,7 +425,7 @@
 // The blank paragraphs that fill a page of their own: a run of them between a page that
 // ends (a page break, a new section) and the next paragraph's page-break-before. They
 // make the blank page that puts the next part on a right-hand page in a book printed on
-// both sides.
+// both sides. Range marks that stand between these paragraphs do not part them.
 std::vector<bool> blank_pages(const docx::Document& doc, StyleReader& styles,
                               const std::vector<IndexedParagraph>& items, int from) {
     const int n = static_cast<int>(items.size());
@@ -348,9 +438,9 @@
             continue;
         }
         int last = i;
-        while (last + 1 < n && removable(last + 1) && xmlNextElementSibling(element(last)) == element(last + 1)) ++last;
-        const bool after_page = xmlPreviousElementSibling(element(i)) == element(i - 1) && closes_page(element(i - 1));
-        const bool before_page = last + 1 < n && xmlNextElementSibling(element(last)) == element(last + 1) &&
+        while (last + 1 < n && removable(last + 1) && block_after(element(last)) == element(last + 1)) ++last;
+        const bool after_page = block_before(element(i)) == element(i - 1) && closes_page(element(i - 1));
+        const bool before_page = last + 1 < n && block_after(element(last)) == element(last + 1) &&
                                  breaks_before(doc, styles, element(last + 1));
         if (after_page && before_page)
             for (int k = i; k <= last; ++k) keep[static_cast<std::size_t>(k)] = true;
@@ -373,6 +463,9 @@
     // The cover's page and whatever else stands before the first front-matter title,
     // contents or chapter keep their spacing lines and their blanks.
     const int untouched = std::min(n, std::max(cover_end, index.front_start()));
+    // The last of them takes no range marks from a paragraph removed below it.
+    const xmlNode* last_untouched =
+        untouched > 0 ? items[static_cast<std::size_t>(untouched - 1)].paragraph.element() : nullptr;
 
     // What the paragraphs' trimming shares: the styles, read once for the pass, and
     // buffers that are reused.
@@ -386,7 +479,7 @@
     for (int i = untouched; i < n; ++i) {
         const ParagraphInfo pi{&items[i]};
         if (pi.removable_blank() && !blank_page[static_cast<std::size_t>(i)] &&
-            remove_paragraph(items[i].paragraph.element())) {
+            remove_paragraph(items[i].paragraph.element(), last_untouched)) {
             ++result.changes;
             result.removed.push_back(i);
             continue;
